The HiddenWindow test for blocks past the bound fails on a slow machine when the backlog takes more trips through the event loop than it allows. It also misses room that is signalled a block or two early. It should pass however many slices the delivery needs, within a generous deadline, and pin the exact delivery at which the poster sees room, so that a failure means a real fault.

The test posts a backlog up to the window's bound plus one block past it, then turns the event loop by hand. It calls processEvents up to ten times until the room descriptor is readable, then exactly once more, and expects full + 1 deliveries. The comment claims that one trip delivers the run, but the GUI thread delivers for at most DispatchSliceUs, which is 4000 µs, before it gives the loop back. The result therefore depends on how fast the machine is.

WindowBacklogBytes is 4 MiB and each block counts 4096 bytes, so full is presumably 1024 and 1025 blocks wait. Suppose one delivery costs 20 µs, as it might under a sanitizer. A slice then covers about 200 blocks, room is readable after the third trip at about 600 deliveries, and the loop stops. The single remaining trip brings the count to about 800, and the comparison with 1025 fails although the window works correctly. If I wait for the count itself, the same machine simply takes more trips and ends at 1025.

The check for early room has a separate error. It compares delivered with half the bound in blocks, 512, and ignores the block posted past the bound. Room is due once less than half the bound is waiting. After 512 deliveries 513 blocks still wait, and after 513 deliveries exactly 512 wait, which is still not below half. A signal at either point is wrong, yet delivered < 512 is false for both, so roomBeforeHalf stays false. Room that comes too late, for example at delivery 900, also goes unnoticed.

Raising the number of trips would only move the speed limit, so I use testsupport::Await with a 20 second deadline; it sleeps in the loop and returns as soon as the last block has arrived. For the room check I record the delivery at which the descriptor is first readable instead of correcting the threshold in a boolean. One comparison then catches both early and late room, and a failure shows the actual number. The expected value is full + 1 less the full / 2 - 1 blocks that may remain, which is 1025 - 511 = 514. This relies on the window taking one message from its queue per delivery, which is probably so because the queue hands them out through Peek.

The awaited condition should be delivered > full, with the equality check kept after it, so that an extra delivery is still reported. The wait should be an EXPECT and not an ASSERT, so that a timeout still reaches DeallocateHWnd while the variables captured by the procedure are alive. The check that room is readable at the end stays, as does the one that HoldBack returns -1. The comment above the test says that room comes once half is delivered, which is the same imprecision as in the check, so I reword it in terms of what is still waiting.

@@ -349,17 +349,17 @@
 }
 
 // A window's bound: blocks of a session past it are taken, the poster is
-// told to hold back and sees room once the GUI thread has delivered half.
+// told to hold back and sees room once less than half the bound is waiting.
 TEST(HiddenWindow, BlocksPastTheBoundAreTakenAndThePosterHoldsBack) {
   auto stop = TEvent::Create();
   ASSERT_TRUE(stop);
   std::size_t delivered = 0;
   int room = -1;
-  bool roomBeforeHalf = false;
+  std::size_t roomAfter = 0;  // the delivery that first saw room; 0: none yet
   HWND window = AllocateHWnd(
       [&](const TMessage&) {
         ++delivered;
-        if (room >= 0 && Readable(room) && delivered < WindowBacklogBytes / 2 / 4096) roomBeforeHalf = true;
+        if (roomAfter == 0 && room >= 0 && Readable(room)) roomAfter = delivered;
       },
       nullptr);
   ASSERT_TRUE(window);
@@ -371,12 +371,16 @@
   room = HoldBack(window);
   ASSERT_GE(room, 0);
   EXPECT_TRUE(PostSessionMessage(window, TMessage{1, full, 0}, 4096, *stop.Value, true));
-  // One trip through the loop delivers the run; a few more are no harm.
-  for (int i = 0; i < 10 && !Readable(room); ++i) QCoreApplication::processEvents();
+  // The GUI thread delivers in slices: how many trips through the loop the
+  // run takes depends on the machine, so its end is awaited, not counted.
+  EXPECT_TRUE(testsupport::Await([&] { return delivered > full; }, std::chrono::seconds(20)))
+      << "only " << delivered << " delivered";
+  EXPECT_EQ(delivered, full + 1);
   EXPECT_TRUE(Readable(room));
-  EXPECT_FALSE(roomBeforeHalf);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, full + 1);
+  // Exactly half the bound waiting is no room yet, one block fewer is. The
+  // block posted past the bound has to be taken as well.
+  const std::size_t leftWithRoom = full / 2 - 1;
+  EXPECT_EQ(roomAfter, full + 1 - leftWithRoom) << "room came too early or too late (0: never during a delivery)";
   EXPECT_EQ(HoldBack(window), -1);
   DeallocateHWnd(window);
 }
